The "tampered hash" test row does not guarantee that its stored value really differs from the valid hash, so it can fail while verification is correct. Make the tampering certain whatever the hash contains, and also check that the right password is refused after the salt or the iteration count is altered.

The "tampered hash" row copies `hash`, overwrites the character three places from the end with a literal "A", and expects `Match::No` for the password "pw". That character belongs to a Base64 field, so it can already be "A". In that case the overwrite does nothing, the row stores the valid hash, and `PasswordHash::verify` rightly returns `Match::Hashed`. Whether the row tests anything therefore depends on the derived bytes. The inputs of `hash` are probably fixed, so the result is stable today, but a different password, salt or count could trigger the false failure.

I want the replacement to depend on the character it replaces. A small static function, `otherBase64Char`, returns 'B' for 'A' and 'A' for anything else. Both are valid Base64, so the field still decodes. If position `size() - 3` holds 'k', the present and the new code both write 'A'. If it holds 'A', the present code leaves the value intact and the row fails with `Hashed`, whereas the new code writes 'B' and the row gets `No`. Choosing another fixed letter would only move the coincidence, and a character outside the Base64 alphabet could turn the row into a test of parsing.

The same function serves a row for the salt. The stored form is "$pbkdf2-sha256$", the iterations, the salt and the hash, separated by "$", so the salt starts right after "$pbkdf2-sha256$10$". Its first character carries six full bits, so changing it always changes the decoded salt. For the count, replacing "$10$" with "$11$" keeps a well-formed value that asks for one more iteration. Because verification takes its parameters from the stored value, both rows derive something other than the stored hash and must give `No`.

Position matters for the hash field too. A 32-byte hash encodes to 44 characters with one padding sign, and the last data character has two unused bits. Position `size() - 3` avoids both, so I keep it. The existing row keeps its name and expectation, and the comment above it has to cover the salt and the count as well.

@@ -15,6 +15,10 @@
 
 class AccountsTest : public QObject {
     Q_OBJECT
+
+    // A valid Base64 character that is never the given one, so that a replacement always changes
+    // the value.
+    static char otherBase64Char(char c) { return c == 'A' ? 'B' : 'A'; }
 
 private slots:
     void initTestCase() { PasswordHash::setIterations(1000); }
@@ -60,9 +64,18 @@
         QTest::newRow("broken hash is clear text")
             << QByteArray("$pbkdf2-sha256$x$y$z") << QByteArray("$pbkdf2-sha256$x$y$z")
             << int(PasswordHash::Match::ClearText);
-        // Changing one character near the end of the hash makes even the right password fail.
-        QTest::newRow("tampered hash") << QByteArray(hash).replace(hash.size() - 3, 1, "A") << QByteArray("pw")
-                                       << int(PasswordHash::Match::No);
+        // Changing one character near the end of the hash, the first character of the salt or the
+        // iteration count makes even the right password fail.
+        QByteArray changedHash = hash;
+        const auto hashPos = hash.size() - 3;
+        changedHash[hashPos] = otherBase64Char(hash.at(hashPos));
+        QTest::newRow("tampered hash") << changedHash << QByteArray("pw") << int(PasswordHash::Match::No);
+        QByteArray changedSalt = hash;
+        const auto saltPos = QByteArray("$pbkdf2-sha256$10$").size();
+        changedSalt[saltPos] = otherBase64Char(hash.at(saltPos));
+        QTest::newRow("tampered salt") << changedSalt << QByteArray("pw") << int(PasswordHash::Match::No);
+        QTest::newRow("tampered iterations") << QByteArray(hash).replace("$10$", "$11$") << QByteArray("pw")
+                                             << int(PasswordHash::Match::No);
     }
     void verify()
     {
